A run narrowed with --size or --only replaces the whole figures file with the little it measured, so the next full run has no earlier figures for the rest. Keep the earlier figures of whatever a run did not measure, so that narrow runs don't destroy the baseline.

At the end of main, `figures` holds just what this run measured, and `figures.dump(1)` is written straight over the file named by `out`. The earlier contents are still in memory as `previous`, but they serve only `printTable` and the closing message. Suppose the file holds entries under "540x960 after" and "1080x2340 after", and someone runs with `--size 540x960`. Today the file ends up with the first entry alone, and the next full run has nothing to compare the larger size with. With the new code the first entry is replaced and the second stays.

`--only` needs a finer merge, because its entry for a size has the same key as a full tour but contains few scenes. Replacing the entry whole would still lose the other scenes. So when `only` is set and the file already has that key, I replace just the measured scenes and leave the size-wide figures alone, as those describe the full tour. If "MainScreen" is stored with order 2 among many scenes and only it and the loading screen, which every run enters first, are measured again, their timings change, while the other scenes and its order stay. I keep the stored order because a narrowed run numbers its scenes within a shorter tour. Without `--only`, or for a key that the file lacks, the entry is taken as it comes.

A new option for not saving would also protect the baseline, but one would have to remember it each time, and a narrowed run's new figures would be lost. Merging when saving leaves the table as it is, since `printTable` still gets `figures` and `previous` unchanged. The JSON layout does not change either. One consequence is that a kept entry may be older than the last run, although the closing message still speaks of the previous run's figures.

A missing file leaves `previous` null, so the merge starts from an empty object unless `previous` is an object. A size whose run fails has no entry in `figures`, so it keeps its earlier figures too. A check should start from a file with both sizes, run once with `--size` and once with `--only`, and confirm that the entries not measured are identical afterwards. The comment at the top should state the rule, because it tells people where the figures go.

@@ -13,7 +13,8 @@
 // copies of the pictures it draws from would stay in the memory figures of later scenes.
 //
 // The figures go to build/release/bench/draw-figures.json; a later run prints its change
-// against them. Options:
+// against them. A run replaces just the figures it measured: sizes and scenes left out (by
+// --size or --only) or failed keep the ones the file had. Options:
 //   --side-by-side   also run the old way of loading pictures (decoded in full when a scene
 //                    builds them, surfaces kept) in the same run, for a before/after table
 //   --only NAME      just the scenes whose class contains NAME
@@ -615,7 +616,22 @@
         waitpid(display, nullptr, 0);
     }
     printTable(figures, previous);
-    std::ofstream(out) << figures.dump(1);
+    // What this run did not measure keeps the figures the file had; under --only that goes for
+    // the other scenes and the size's own figures, and a scene keeps its place in the full tour.
+    Json saved = previous.is_object() ? previous : Json::object();
+    for (const auto& [key, run] : figures.items()) {
+        if (only.empty() || !saved.contains(key)) {
+            saved[key] = run;
+            continue;
+        }
+        for (const auto& [name, r] : run["scenes"].items()) {
+            Json& kept = saved[key]["scenes"][name];
+            const Json order = kept.contains("order") ? kept["order"] : r["order"];
+            kept = r;
+            kept["order"] = order;
+        }
+    }
+    std::ofstream(out) << saved.dump(1);
     std::printf("\nfigures written to %s%s\n", out.c_str(),
                 previous.empty() ? "" : " (changes against the previous run's figures shown)");
     return failed ? 1 : 0;
